The tests for where web processes connect cannot tell what a linked page was asked. The fake page discards the arguments of a native call and the question of a dialog, and the answer's number is not compared with the request's. A call that arrives garbled, or at the wrong page, can therefore pass unnoticed. Please cover what a linked page receives and what its process gets back, several pages in one process, and pages forgotten or deleted after they were linked. Also check that another process's calls and dialogs do not reach a page, and that its owner is still served.

`FakeLinkedPage` stands in for a page of the program. Its `nativeCall` returns "called" and its `dialog` returns `{true, "answered"}`, and neither function even names its parameter. Apart from `linkReady`, which keeps the link, only `report` stores what it is given. A test can therefore see that some page answered, but not which page it was or what that page was asked.

This matters because the class under test is mainly a router. A frame carries a page number, and `WebProcessLinks` has to find the page behind that number and hand over the decoded payload. If the arguments were swapped, lost or delivered to a neighbouring page, the text "called" would still come back. The fixed answer cannot distinguish correct routing from that kind of mistake.

The first step is to let the fake remember. I add `nativeCalls` and `questions` beside `reports`, and each function appends its argument before it returns the same fixed answer as before. I considered giving each fake its own answer text instead. That would show which page answered, but not whether the arguments survived, whereas recorded arguments show both.

The second weak point is `ask`. It sends every request under the number 1 and returns only the payload of the `Answer`. The protocol says that an answer goes to the frame with the same id, yet nothing here compares the two. An answer meant for an earlier request would also carry 1 and would look right. I take a fresh number from a counter in the fixture for each request and compare it with `answer.id`. If the second request goes out as 2 and an answer with id 1 arrives, the present lines accept it, while the new lines fail at that request.

I do not compare the page number in the answer. The protocol's description ties an answer to its request by the id alone, so an expectation about the page field would be a guess about something nobody promises.

The first new test follows one page through three of the requests that it answers. `PageCreated` must return the encoding of the page's own `currentSetup`, to which I add a request header so that it clearly differs from a default `PageSetup`. The page must also hold a link afterwards. Then a native call with "quit", `std::nullopt` and an empty string must be answered with "called".

Those arguments are chosen on purpose. `NativeArguments` uses an empty optional for null and undefined, which is not the same as an empty text. With the present fake, a decoder that turned `std::nullopt` into "" would still produce "called". With the new one, `nativeCalls` holds the received vector, and comparing it with the sent one exposes the difference in the second element.

For the dialog I send a `Prompt` with a message and an initial text. `DialogQuestion` declares no equality operator, so I compare the encodings of the received and the sent question. I assert the number of questions first with `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour and would hide the real failure.

The second test puts two pages into one process. Both must receive the same link, since a link belongs to the connection and not to the page. Each is then called with a text of its own, "first" for page 1 and "second" for page 2, and each must have recorded exactly its own text. Before page 2 is announced with `PageCreated`, I also call it once and expect an empty answer. The declaration of `WebProcessLinks` says that a registered page has no link while it does not live in a process, so this early call must not reach it. The later comparison of `second->nativeCalls` with a single entry confirms that.

The third test concerns pages that were in use. The existing loop over 7, 8 and 9 deals with pages that are already forgotten, gone or unknown when the process asks about them. A page that has been linked and called is a different state, because its registration has a link by then. I link and call pages 1, 2 and 3, then forget the first and release the second. Calls and dialogs for both must then get empty answers, while page 3 on the same connection still answers.

The forgotten page object stays alive in that test, so I can check that it saw one call and no dialog. I then register a new page under number 1. It must not inherit the old page's place: a call before the new `PageCreated` is answered empty, and after it the call is answered with "called". The new page's link must equal that of page 3, because the process is the same.

The existing tests gain from the recording as well. In the test of unknown, forgotten and gone pages, the forgotten page is still held by the test, so its two lists must be empty. In the test with two processes, the thief now sends a dialog too and must get a default `DialogAnswer`. Empty lists then show that the page was not consulted at all, which the thief's empty answers do not prove by themselves. One call from the owner afterwards must still return "called", so that refusing the thief does not cost the owner its page.

The setup `{true, true, {}}` is needed in several places, because a native call is only passed on while the page's setup allows it, and dialogs come over the link for a page with `drivesApplication`. I put the creation, this setup and the registration into one fixture function that returns the page, and the test with the thief uses it as well. `callNative` gets an optional text with the default "x", so its existing callers send the same arguments as now.

I leave reports out of the new positive cases. The protocol's description names a `PageReport` as the payload of a `Report` frame, while the test here encodes a `FunctionCall`. Which of the two a delivered report needs still has to be checked, so I keep the existing check that the thief's report is dropped and add no expectation about one that arrives. Nothing in the program itself has to change, because the new expectations follow from the interfaces of `LinkedPage` and `WebProcessLinks`.

@@ -17,18 +17,26 @@
 using Tessel::Platform::UniqueFd;
 using Tessel::Platform::Testing::iterateUntil;
 
-// Answers with fixed values ("called", "answered"), keeps the link it is given and collects
-// reports, so the tests can see which calls reached a page.
+// Answers with fixed values ("called", "answered"), keeps the link it is given and collects native
+// calls, dialogs and reports, so the tests can see what reached a page.
 class FakeLinkedPage final : public LinkedPage {
  public:
   void linkReady(std::shared_ptr<PageLink> newLink) override { link = std::move(newLink); }
   PageSetup setup() const override { return currentSetup; }
-  String nativeCall(const NativeArguments&) override { return "called"; }
-  DialogAnswer dialog(const DialogQuestion&) override { return {true, "answered"}; }
+  String nativeCall(const NativeArguments& arguments) override {
+    nativeCalls.push_back(arguments);
+    return "called";
+  }
+  DialogAnswer dialog(const DialogQuestion& question) override {
+    questions.push_back(question);
+    return {true, "answered"};
+  }
   String report(const FunctionCall& report) override {
     reports.push_back(report);
     return {};
   }
+  std::vector<NativeArguments> nativeCalls;
+  std::vector<DialogQuestion> questions;
   std::vector<FunctionCall> reports;
 
   std::shared_ptr<PageLink> link;
@@ -53,16 +61,27 @@
   // The frame that comes back while the main loop runs.
   std::string ask(ScriptedPeer& peer, FrameKind kind, std::uint64_t page,
                   const std::string& payload) {
-    // Sends the request with number 1 for the given page, then runs the main loop until some frame
-    // comes back, which must be an Answer.
-    peer.send(kind, 1, page, payload);
+    // Sends the request with a number of its own for the given page, then runs the main loop until
+    // some frame comes back, which must be the Answer to that number.
+    const std::uint32_t id = ++lastId_;
+    peer.send(kind, id, page, payload);
     EXPECT_TRUE(iterateUntil([&] { return peer.hasFrame(); }));
-    return peer.next(FrameKind::Answer).payload;
-  }
-  std::string callNative(ScriptedPeer& peer, std::uint64_t page) {
-    return ask(peer, FrameKind::NativeCall, page, encode(NativeArguments{"x"}));
-  }
-
+    const auto answer = peer.next(FrameKind::Answer);
+    EXPECT_EQ(answer.id, id);
+    return answer.payload;
+  }
+  std::string callNative(ScriptedPeer& peer, std::uint64_t page, const std::string& text = "x") {
+    return ask(peer, FrameKind::NativeCall, page, encode(NativeArguments{text}));
+  }
+  // Registers a page that may call native functions and whose dialogs come over the link.
+  std::shared_ptr<FakeLinkedPage> addPage(std::uint64_t number) {
+    auto page = std::make_shared<FakeLinkedPage>();
+    page->currentSetup = {true, true, {}};
+    links_->registerPage(number, page);
+    return page;
+  }
+
+  std::uint32_t lastId_ = 0;  // of the requests sent by ask()
   TemporaryFolder folder_;
   std::unique_ptr<WebProcessLinks> links_ = std::make_unique<WebProcessLinks>(folder_.path());
 };
@@ -87,6 +106,71 @@
               encode(DialogAnswer()));
   }
   EXPECT_FALSE(page->link);
+  EXPECT_TRUE(page->nativeCalls.empty());
+  EXPECT_TRUE(page->questions.empty());
+}
+
+TEST_F(WebProcessLinksTest, ALinkedPageGetsWhatItsProcessAsks) {
+  const auto page = addPage(1);
+  page->currentSetup.requestHeaders = {header("X-One", "1")};
+  ScriptedPeer peer = connect(links_->token());
+  EXPECT_EQ(ask(peer, FrameKind::PageCreated, 1, ""), encode(page->currentSetup));
+  EXPECT_TRUE(page->link);
+
+  // An absent argument and an empty one must still differ when they reach the page.
+  const NativeArguments arguments{"quit", std::nullopt, ""};
+  EXPECT_EQ(ask(peer, FrameKind::NativeCall, 1, encode(arguments)), "called");
+  EXPECT_EQ(page->nativeCalls, std::vector<NativeArguments>{arguments});
+
+  const DialogQuestion question{DialogKind::Prompt, "message", "initial"};
+  EXPECT_EQ(ask(peer, FrameKind::Dialog, 1, encode(question)),
+            encode(DialogAnswer{true, "answered"}));
+  ASSERT_EQ(page->questions.size(), 1u);
+  EXPECT_EQ(encode(page->questions.front()), encode(question));
+}
+
+TEST_F(WebProcessLinksTest, PagesOfOneProcessShareItsLinkAndAreCalledApart) {
+  const auto first = addPage(1);
+  const auto second = addPage(2);
+  ScriptedPeer peer = connect(links_->token());
+  ask(peer, FrameKind::PageCreated, 1, "");
+  EXPECT_EQ(callNative(peer, 2, "early"), "") << "the process has not created this page yet";
+  ask(peer, FrameKind::PageCreated, 2, "");
+  EXPECT_TRUE(first->link);
+  EXPECT_EQ(first->link, second->link);
+
+  EXPECT_EQ(callNative(peer, 1, "first"), "called");
+  EXPECT_EQ(callNative(peer, 2, "second"), "called");
+  EXPECT_EQ(first->nativeCalls, std::vector<NativeArguments>{NativeArguments{"first"}});
+  EXPECT_EQ(second->nativeCalls, std::vector<NativeArguments>{NativeArguments{"second"}});
+}
+
+TEST_F(WebProcessLinksTest, LinkedPagesAreNotAskedOnceForgottenOrGone) {
+  const auto forgotten = addPage(1);
+  auto gone = addPage(2);
+  const auto kept = addPage(3);
+  ScriptedPeer peer = connect(links_->token());
+  for (const std::uint64_t number : {1, 2, 3}) {
+    ask(peer, FrameKind::PageCreated, number, "");
+    EXPECT_EQ(callNative(peer, number), "called");
+  }
+  links_->forgetPage(1);
+  gone.reset();
+  for (const std::uint64_t number : {1, 2}) {
+    EXPECT_EQ(callNative(peer, number), "");
+    EXPECT_EQ(ask(peer, FrameKind::Dialog, number, encode(DialogQuestion())),
+              encode(DialogAnswer()));
+  }
+  EXPECT_EQ(forgotten->nativeCalls.size(), 1u);
+  EXPECT_TRUE(forgotten->questions.empty());
+  EXPECT_EQ(callNative(peer, 3), "called");
+
+  // A new page under the old number does not inherit the place of the forgotten one.
+  const auto successor = addPage(1);
+  EXPECT_EQ(callNative(peer, 1), "");
+  ask(peer, FrameKind::PageCreated, 1, "");
+  EXPECT_EQ(callNative(peer, 1), "called");
+  EXPECT_EQ(successor->link, kept->link);
 }
 
 TEST_F(WebProcessLinksTest, EachProcessHasALinkOfItsOwnAndOnlyWithTheToken) {
@@ -132,9 +216,7 @@
 }
 
 TEST_F(WebProcessLinksTest, AWebProcessCannotSpeakForThePageOfAnother) {
-  const auto page = std::make_shared<FakeLinkedPage>();
-  page->currentSetup = {true, true, {}};
-  links_->registerPage(1, page);
+  const auto page = addPage(1);
   ScriptedPeer owner = connect(links_->token());
   ScriptedPeer thief = connect(links_->token());
   ask(owner, FrameKind::PageCreated, 1, "");
@@ -148,7 +230,11 @@
   thief.send(FrameKind::Report, 0, 1, encode(FunctionCall{{"documentLoaded"}, {}}));
   EXPECT_EQ(callNative(thief, 1), "") << "the report before it was read, and dropped";
   EXPECT_TRUE(page->reports.empty());
+  EXPECT_EQ(ask(thief, FrameKind::Dialog, 1, encode(DialogQuestion())), encode(DialogAnswer()));
+  EXPECT_TRUE(page->nativeCalls.empty());
+  EXPECT_TRUE(page->questions.empty());
   EXPECT_EQ(page->link, link);
+  EXPECT_EQ(callNative(owner, 1), "called") << "the owner is still served";
 
   // A page whose process has ended may live in another one.
   owner.close();
